The times that the backup benchmarks report include clean-up. VacuumInto deletes the previous copy inside its measured time, OnlineCopySteps has the previous copy replaced there, and OpenWithCheck also counts closing the file. This blurs the comparison between the two ways of copying and makes the open look slower than it is. Deleting an earlier copy and closing the opened database should no longer count towards these times. If an earlier copy cannot be deleted, that benchmark should be marked as failed. A failed online copy should end its benchmark at once.

All three benchmarks measure the whole body of the `for (auto _ : state)` loop, because nothing in those bodies stops the timer. In `VacuumInto` the body starts with `QFile::remove(target)`, so deleting the copy from the previous iteration counts as part of `VACUUM INTO`. In `OpenWithCheck` the body declares a local `DEVanto db`, whose destructor runs at the end of each iteration. The figure is therefore open plus close, although the comment above it promises the open.

`OnlineCopySteps` has the same problem in a less obvious form. It never deletes anything itself, but `OnlineCopy` makes its target anew and replaces a file that is already there. A finished copy stays in place, so the next iteration has to replace it within the measured time. The per-step counters escape this, because `t.start()` runs only after the constructor has returned. The overall time of the benchmark does not.

The first iteration also differs from the later ones. Take three iterations of `VacuumInto` in a fresh folder, and suppose that the statement takes 300 ms and the deletion 6 ms. These are made-up figures, only for the arithmetic. Today the first iteration finds no file and takes 300 ms, while the second and third take 306 ms each, so the mean is 304 ms. With the deletion outside the timer, all three take 300 ms and so does the mean. For `OpenWithCheck`, an open of 100 ms and a close of 10 ms are reported as 110 ms in each of its five iterations, and should be reported as 100 ms.

The library's `PauseTiming` and `ResumeTiming` fit here. Their own overhead matters for bodies that last nanoseconds, but not for whole-file operations reported in milliseconds. A different target name per iteration would also avoid the deletion, but it would leave a full copy of the survey file on disk for every iteration. Both copy benchmarks need the same preparation, so I put it in one small helper, `clearTarget`, which they call at the top of the loop body. The two ways of copying then start from the same state.

The helper cannot rely on the result of `QFile::remove`, which is also false when there was no file, as in the very first iteration. It asks `QFile::exists` afterwards instead. If the file is still there, the measurement would not be what it claims to be, so the helper calls `SkipWithError` and returns false, and the caller breaks out of the loop. It must not resume the timer in that case, because the library does not allow resuming after a skip.

The same rule affects the existing failure branch in `OnlineCopySteps`. Today it calls `SkipWithError("copy failed")` and lets the range-based loop carry on, although the library asks for an explicit break there. Once each iteration begins with `PauseTiming`, carrying on would pause a timer that the skip has already stopped, which trips an assertion in a debug build of the library. A `break` after the skip is therefore necessary. Leaving the loop also destroys the failed `OnlineCopy`, which removes its unfinished file.

For `OpenWithCheck`, calling `closeConnection()` while paused would still leave the destructor of `db` inside the measured time. Holding the object in a `std::unique_ptr` lets me destroy it completely with `reset()` between the pause and the resume. Construction stays in the measured time, as it does today, because the benchmark stands for the whole open. The shared connection is still closed before the loop and opened again after it.

There is little here for an automatic test, since the results are durations. What can be checked is that the three benchmarks still complete, and that a target which cannot be deleted, for instance a folder with that name, gives an error instead of a figure. Times recorded earlier for these benchmarks probably contain the clean-up, so they should be measured again before anyone compares them with new ones.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// Removes the copy an earlier iteration left at path, outside the measured
+// time, so that every copy is timed into a place with no file yet. When the
+// file cannot be removed, marks the benchmark as failed and returns false;
+// the caller then has to leave its loop.
+bool clearTarget(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    QFile::remove(path); // false as well when there was none
+    if (QFile::exists(path)) {
+        state.SkipWithError("the earlier copy cannot be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // One copy stepped range(0) pages at a time; the longest and the mean step.
 void OnlineCopySteps(benchmark::State &state)
 {
@@ -35,6 +51,8 @@
     double longest = 0, total = 0;
     int steps = 0;
     for (auto _ : state) {
+        if (!clearTarget(state, target))
+            break;
         OnlineCopy copy(s.db->ConnectionVanto(), target);
         QElapsedTimer t;
         do {
@@ -45,8 +63,10 @@
             total += ms;
             ++steps;
         } while (copy.state() == OnlineCopy::State::Running);
-        if (copy.state() != OnlineCopy::State::Done)
+        if (copy.state() != OnlineCopy::State::Done) {
             state.SkipWithError("copy failed");
+            break; // the timer must not be touched after a skip
+        }
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["mean_step_ms"] = total / steps;
@@ -67,7 +87,8 @@
     Survey &s = survey();
     const QString target = s.dir.filePath("vacuum.mdb");
     for (auto _ : state) {
-        QFile::remove(target);
+        if (!clearTarget(state, target))
+            break;
         s.db->ConnectionVanto().exec(QStringLiteral("VACUUM INTO '%1'").arg(target));
     }
 }
@@ -85,14 +106,18 @@
 }
 BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The whole open, as the program does it, check included.
+// The whole open, as the program does it, check included. Closing the file
+// again is only there for the next iteration and is left out of the time.
 void OpenWithCheck(benchmark::State &state)
 {
     Survey &s = survey();
     s.db->closeConnection();
     for (auto _ : state) {
-        DEVanto db(s.path);
-        db.openConnection();
+        auto db = std::make_unique<DEVanto>(s.path);
+        db->openConnection();
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     s.db->openConnection();
 }
